When saving, the file chooser can accept an existing file without asking. This happens when the name field holds several quoted names and the first already exists. It also happens when an earlier agreement to replace did not end in a save and still counts for the next name. The user should be asked in both cases, and agreement should cover just the file the question named, because an unasked overwrite loses the old file.

`accept()` decides whether to ask from `replaces`, which requires `AcceptSave`, exactly one entry in `selectedFiles()`, and a regular file at that path. The agreement is a bare bool, `m_replaceAgreed`, which the callback sets before it calls `accept()` again. Both parts have a gap. The toolkit splits a name field containing quotes into several names even when saving, and its own accept in `AnyFile` mode goes by the first of them. The agreement is consumed by `std::exchange` on the right of `!replaces ||`, so it is not consumed when `replaces` is false.

Take a name field holding `"take1.wav" "take2.wav"` in a folder where take1.wav exists. At present `files.size()` is 2, so `replaces` is false and `QFileDialog::accept()` runs with no question. With the new code the first entry is tested whatever the count, so the question about take1.wav comes up. I ask about the first name because that is the one the toolkit checks, and a program that saves one file probably takes the same one. Refusing several names outright would also work, but it would need a new message and would reject input that is accepted today.

The second case needs the disk to change while the question is up. The user agrees to replace mix.wav, but by then a folder has taken that name. The callback sets `m_replaceAgreed` to true, `replaces` is false, and the toolkit enters the folder and leaves the dialog open with the flag still set. If the user then names an existing old.wav, `replaces` is true, the exchange yields true, and old.wav is accepted unasked. I therefore take the flag into a local before the test, so that it lasts for one attempt whatever the outcome. The callback also sets it only when the file that would be replaced now is the one the question named. In this example the comparison fails, the folder opens as before, and old.wav gets its own question.

Comparing in the callback means working out the file to replace in two places, so that belongs in a small file-local function taking the dialog. Storing the agreed path in a member instead of the bool would be an alternative, but it changes the class declaration for no gain. One detail matters here: the answered question is deleted later, so `m_replaceQuestion` is still non-null inside the callback. If the dialog names another existing file by then, the early return would swallow the new question. Clearing the pointer first avoids that, and it fits the accessor's promise to return the question only while it is up.

If the agreed file has simply vanished, the function returns an empty string and the save goes ahead without a question, which is right because nothing is overwritten. Tests should pin down the quoted pair with an existing first name, and the agreement followed by a folder in the file's place and then another existing name. They should also confirm that a plain agreement still accepts the dialog without a second question.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace Q7_NS {
+
+namespace {
+
+/// The file that saving under what `dialog` names now would replace; empty when it opens files,
+/// or when no file is there. Quotes in the name field make several names of it, when saving too:
+/// the toolkit then goes by the first, and so does this.
+QString fileReplacedBy(const QFileDialog& dialog)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.front()).isFile())
+        return QString();
+    return files.front();
+}
+
+} // namespace
 
 FileChooserDialog::FileChooserDialog(const FileChooserQuestion& question, const QString& folder)
     : QFileDialog(nullptr, question.title)
@@ -53,16 +70,18 @@
     if (name != nullptr && sender() == name && !name->text().isEmpty() && list != nullptr && list->selectionModel())
         list->selectionModel()->clearSelection();
 
-    const QStringList files = selectedFiles();
-    const bool replaces =
-        acceptMode() == QFileDialog::AcceptSave && files.size() == 1 && QFileInfo(files.front()).isFile();
-    if (!replaces || std::exchange(m_replaceAgreed, false))
+    const QString file = fileReplacedBy(*this);
+    // An agreement holds for this one attempt, whatever comes of it: the dialog may stay up.
+    const bool agreed = std::exchange(m_replaceAgreed, false);
+    if (file.isEmpty() || agreed)
         return QFileDialog::accept();
     if (m_replaceQuestion)
         return;
-    m_replaceQuestion = askToReplace(this, files.front(), [this] {
-        // The dialog was blocked under the question: it still names that file.
-        m_replaceAgreed = true;
+    m_replaceQuestion = askToReplace(this, file, [this, file] {
+        // Answered, but deleted only later: it must not stand in the way of another question.
+        m_replaceQuestion.clear();
+        // The user agreed to lose that file and no other; the disk may have changed meanwhile.
+        m_replaceAgreed = fileReplacedBy(*this) == file;
         accept();
     });
 }
